The keep-alive tests set up only one link for counting, the one the settings screens use. The program allows several links in one process, each with a keep-alive of its own in the same event loop, and nothing here checks that they stay independent. I want cases where a second link on COM2 runs beside the first: different start times, an operation or a long contact on one of them, a late answer, a stop, a missing device, a stalled port, a link that ends, and a day of reads. A SYN lost or shifted by a neighbouring link should fail a test.

The helper `counting()` puts `screen_link` into service mode and clears its busy flag, and it takes no argument. A test that wants a second counting link therefore has to repeat both calls by hand. `Link` is built so that any number of them can live in one process, each registered with the event loop, so this is a real gap in coverage.

The risk lies in the shared wait. Every registered source runs before a sleep, and the loop must then wake for the earliest time any of them asked for. If the loop kept only the last source's wake-up, or if some state were shared between links, a test with a single counting link would probably still pass. Only a second link with its own due times can expose that kind of error.

I start with a small struct, `SecondLink`, that holds a pager and a link on COM2. Its constructor attaches the peer, opens the port, starts the grid at the current clock and registers the keep-alive. Its destructor unregisters the link, closes the port and detaches the peer. Scoping matters here because the link is a local object: if it went away while still registered, the next wait would run the keep-alive on a dead object. A failing `ASSERT` also leaves the test early, and the destructor still cleans up in that case.

I call `keepalive_start` explicitly before `keepalive_register`. Whether registering also starts the grid would still have to be checked, but both calls happen at the same virtual time, so tick 0 is the same either way. I also considered driving `keepalive_step` directly for each link. That would bypass the event loop, which is exactly the part two links share.

`counting()` gets a link parameter that defaults to `screen_link`, so the existing calls keep their meaning. Its comment says "at time 0", which stops being true once a test starts a link later, so the comment now speaks of the present moment. A second helper, `expect_syns`, compares every keep-alive byte on one line with a list of ticks on a grid begun at a given time. It compares complete lists, so an extra SYN fails as surely as a missing one.

The first case gives the two links different grids. Tick 1641 falls at 90.133 s from a grid's start, tick 3282 at 180.266 s and tick 4923 at 270.398 s. The first link starts at 0 and the second at 30 s, so COM2 must carry SYNs at 120.133 s and 210.266 s while COM1 carries its three. With the present `counting()`, the second link would stay out of service mode with its busy flag set, and COM2 would stay silent.

The operation case claims only the second link, from tick 1000 for 5 seconds. The claim ends at 59.926 s, which is in tick 1091, so the second link's next SYN belongs on tick 2732, at 150.057 s. The first link must still send on tick 1641. If a claim reset the neighbour's count, COM1 would have nothing at 90.133 s, and if the claim had no effect on its own link, COM2 would send on tick 1641 as well.

The late answer needs a check in both directions. The second pager answers 200 ms late, so its link still has a SYN pending when the first link's is already settled. I inject a stray byte on COM1 at that point. Four ticks later the second link must have drained its own answer, and the stray byte must still be waiting on COM1. A pending flag or a drain applied to the wrong link fails one of those checks.

For the stop, I choose times so that only one link has missed anything. The second link starts at 40 s, and the clock then jumps to 100 s without any wait. The first link's SYN was due at 90.133 s, so it goes out at 100 s, and the next keeps to tick 3282. The second link's first SYN is due at 130.133 s and must appear there and not at the moment of resumption.

The two port faults are placed on different links on purpose. The missing device is on the second link, and the stalled transmitter is on the first, which is the one registered earlier. A fault that cut the round of sources short would then show up whichever side it sits on. Once the device or the room is back, the affected link must rejoin its own count, so I check the next SYN after recovery too.

The long contact is the strongest case for the shared wait, because the program is then inside an exchange and not in a key wait. The second pager is silent to every byte, and the default contact limit is documented as about five minutes. I require the contact to outlast two SYN periods, so the case cannot pass on a contact that ends too soon. The expected ticks are derived from the time the contact actually takes, since its exact length is not this test's business.

A link that ends must also leave the others going. The second link lives until just after its first SYN and is then destroyed. COM1 must carry on through tick 4923, and COM2 must keep its single SYN with no write to a closed port. This also exercises `keepalive_unregister` while another source stays registered.

The day of random reads already covers many timings on one link, so I place a second, quiet link beside it. Its grid begins at 25 ms, which puts its ticks between those of the first link, so the two never come due in the same millisecond. The serial line has a byte time here, so I compare the second link's SYNs by tick and not by millisecond. The first link's check stays exact.

What these cases pin down is the independence of the counts, the grids, the pending answers and the port faults, all while sharing one sleep. They run on the virtual clock, so the long stretches should cost little real time. I leave the bound on handler runs out of the new cases, because how wake-ups of two links combine is a question of efficiency and the SYN times are the behaviour that matters.

@@ -1,6 +1,7 @@
 // The keep-alive on the virtual clock: the program idles through its own
 // waits, which sleep until the tick on which something is due, and the SYNs
 // must land on the 18.2065 Hz tick grid exactly as a handler run at every tick would send them.
+// Links that share the waits each keep their own count on their own grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,36 @@
   }
 }
 
+// The keep-alive bytes on the line of COM<digit> are SYNs on just these ticks of a grid begun at start_us.
+void expect_syns(char digit, const std::vector<int64_t>& ticks, uint64_t start_us = 0) {
+  SCOPED_TRACE(std::string("COM") + digit);
+  std::vector<uint64_t> expected, seen;
+  for (int64_t tick : ticks) expected.push_back(start_us + tick_us(tick));
+  for (const LineEvent& e : keepalive_bytes(digit)) {
+    EXPECT_EQ(e.byte, SYN);
+    seen.push_back(e.at_us);
+  }
+  EXPECT_EQ(seen, expected);
+}
+
+// A link of its own beside the screens' one, on COM2 with its own pager; its grid begins when it is made.
+struct SecondLink {
+  SimPeer peer{true};
+  Link link;
+
+  SecondLink() : link(port_device('2')) {
+    virt_attach('2', &peer);
+    serial_init(link);
+    keepalive_start(link, clock_ms());
+    keepalive_register(link);
+  }
+  ~SecondLink() {
+    keepalive_unregister(link);
+    serial_close(link);
+    virt_attach('2', nullptr);
+  }
+};
+
 class KeepAlive : public ProgramTest {
  protected:
   void SetUp() override {
@@ -53,10 +84,10 @@
     keepalive_register(screen_link);
   }
 
-  // As after a successful F5 at time 0.
-  void counting() {
-    set_service_mode(screen_link, true);
-    set_link_busy(screen_link, false);
+  // As after a successful F5 on the link at this moment.
+  void counting(Link& link = screen_link) {
+    set_service_mode(link, true);
+    set_link_busy(link, false);
   }
 
   void run(std::initializer_list<KeyCode> keys) {
@@ -86,6 +117,18 @@
   EXPECT_FALSE(serial_ready(screen_link));
   // The waits slept from SYN to SYN instead of waking for the ticks in between.
   EXPECT_LE(virt_wait_handler_runs() - runs_before, 4 * 2 + 2);
+}
+
+// Two links that began at different moments: the waits wake for the SYNs of both.
+TEST_F(KeepAlive, EachLinkKeepsItsOwnGrid) {
+  counting();
+  const uint64_t second_start = 30000000;
+  idle_until(second_start);
+  SecondLink second;
+  counting(second.link);
+  idle_until(tick_us(SYN_TICKS * 3) + 1000);
+  expect_syns('1', {SYN_TICKS, SYN_TICKS * 2, SYN_TICKS * 3});
+  expect_syns('2', {SYN_TICKS, SYN_TICKS * 2}, second_start);
 }
 
 // A day without operations: 958 SYNs, each on its tick of the 18.2065 Hz grid.
@@ -132,6 +175,21 @@
   EXPECT_EQ(virt_port_opens('1'), 1);
 }
 
+TEST_F(KeepAlive, AnOperationRestartsOnlyItsOwnLinksCount) {
+  SecondLink second;
+  counting();
+  counting(second.link);
+  idle_until(tick_us(1000));
+  {
+    LineClaim claim(second.link);
+    idle_until(virt_now_us() + 5000000);
+  }
+  int64_t last_busy_tick = tick_of(virt_now_us());
+  idle_until(tick_us(last_busy_tick + SYN_TICKS) + 1000);
+  expect_syns('1', {SYN_TICKS});
+  expect_syns('2', {last_busy_tick + SYN_TICKS});
+}
+
 // Loading and saving do not touch the line: the count goes on through the
 // file-name prompt, and the SYN goes out while the prompt waits.
 TEST_F(KeepAlive, F1AndF2DoNotRestartTheCount) {
@@ -209,6 +267,21 @@
   EXPECT_FALSE(serial_ready(screen_link));
 }
 
+TEST_F(KeepAlive, ALateAnswerIsDrainedByItsOwnLink) {
+  SecondLink second;
+  counting();
+  counting(second.link);
+  add_faults(second.peer, "delay=200");
+  idle_until(tick_us(SYN_TICKS));
+  EXPECT_EQ(keepalive_pending, 0);
+  EXPECT_EQ(second.link.keepalive_pending, 1);
+  virt_inject('1', 0x33);  // no SYN of the first link waits for it
+  idle_until(tick_us(SYN_TICKS + 4));
+  EXPECT_EQ(second.link.keepalive_pending, 0);
+  EXPECT_FALSE(serial_ready(second.link));
+  EXPECT_TRUE(serial_ready(screen_link));
+}
+
 TEST_F(KeepAlive, ASilentPagerLeavesTheSynPending) {
   counting();
   add_faults(peer, "16:silent");
@@ -243,6 +316,22 @@
   EXPECT_EQ(keepalive_bytes()[1].at_us, tick_us(SYN_TICKS * 7));
 }
 
+// A stop past the first link's SYN but short of the second's: only the first sends on resuming.
+TEST_F(KeepAlive, AStopDelaysOnlyTheSynItHeldUp) {
+  counting();
+  const uint64_t second_start = 40000000, resumed = 100000000;
+  idle_until(second_start);
+  SecondLink second;
+  counting(second.link);
+  virt_advance_us(resumed - virt_now_us());  // no wait ran meanwhile
+  idle_until(tick_us(SYN_TICKS * 2));
+  std::vector<LineEvent> syns = keepalive_bytes('1');
+  ASSERT_EQ(syns.size(), 2u);
+  EXPECT_EQ(syns[0].at_us, resumed);
+  EXPECT_EQ(syns[1].at_us, tick_us(SYN_TICKS * 2));
+  expect_syns('2', {SYN_TICKS}, second_start);
+}
+
 // A port that F7 or a failed device closed is opened again when a SYN is due;
 // one that cannot be opened gets nothing, silently, and the count goes on.
 TEST_F(KeepAlive, AClosedPortIsOpenedWhenASynIsDue) {
@@ -266,6 +355,23 @@
   idle_until(tick_us(SYN_TICKS * 4));
   ASSERT_EQ(tick_bytes(), 2);
   EXPECT_EQ(keepalive_bytes()[1].at_us, tick_us(SYN_TICKS * 4));
+}
+
+TEST_F(KeepAlive, AMissingDeviceSilencesOnlyItsOwnLink) {
+  SecondLink second;
+  counting();
+  counting(second.link);
+  serial_close(second.link);
+  virt_attach('2', nullptr);
+  idle_until(tick_us(SYN_TICKS * 2));
+  expect_syns('1', {SYN_TICKS, SYN_TICKS * 2});
+  expect_syns('2', {});
+  EXPECT_EQ(virt_closed_port_writes(), 0);
+
+  virt_attach('2', &second.peer);  // back: its next SYN keeps to its count
+  idle_until(tick_us(SYN_TICKS * 3));
+  expect_syns('1', {SYN_TICKS, SYN_TICKS * 2, SYN_TICKS * 3});
+  expect_syns('2', {SYN_TICKS * 3});
 }
 
 // A port whose transmitter takes nothing: the SYN is skipped, the keep-alive never waits.
@@ -280,6 +386,20 @@
   virt_port_stall('1', 0);
   idle_until(tick_us(SYN_TICKS * 2));
   EXPECT_EQ(tick_bytes(), 1);
+}
+
+TEST_F(KeepAlive, AStalledPortDoesNotHoldUpTheOtherLink) {
+  SecondLink second;
+  counting();
+  counting(second.link);
+  virt_port_stall('1', UINT64_MAX);
+  idle_until(tick_us(SYN_TICKS) + 1000);
+  expect_syns('1', {});
+  expect_syns('2', {SYN_TICKS});
+  virt_port_stall('1', 0);
+  idle_until(tick_us(SYN_TICKS * 2));
+  expect_syns('1', {SYN_TICKS * 2});
+  expect_syns('2', {SYN_TICKS, SYN_TICKS * 2});
 }
 
 // F7 changes only the port the next SYN goes to: after F5, F7 and F7 it is
@@ -309,10 +429,47 @@
   }
 }
 
+// One link's contact waits some five minutes for a silent pager; the other
+// link's SYNs go out on their ticks from inside those waits.
+TEST_F(KeepAlive, AContactOnOneLinkLeavesTheOthersSynsOnTheirTicks) {
+  SecondLink second;
+  counting();
+  counting(second.link);
+  add_faults(second.peer, "*:silent");
+  {
+    LineClaim claim(second.link);
+    EXPECT_NE(contact_pager(second.link), ResultCode::ok);
+  }
+  ASSERT_GT(virt_now_us(), tick_us(SYN_TICKS * 2));
+  idle_until(virt_now_us() + 1000);
+  std::vector<int64_t> ticks;
+  for (int64_t tick = SYN_TICKS; tick_us(tick) <= virt_now_us(); tick += SYN_TICKS) ticks.push_back(tick);
+  expect_syns('1', ticks);
+  expect_syns('2', {});
+}
+
+TEST_F(KeepAlive, ALinkThatEndsLeavesTheOtherGoing) {
+  counting();
+  {
+    SecondLink second;
+    counting(second.link);
+    idle_until(tick_us(SYN_TICKS) + 1000);
+  }
+  idle_until(tick_us(SYN_TICKS * 3));
+  expect_syns('1', {SYN_TICKS, SYN_TICKS * 2, SYN_TICKS * 3});
+  expect_syns('2', {SYN_TICKS});
+  EXPECT_EQ(virt_closed_port_writes(), 0);
+}
+
 // A whole day in service mode with reads at random moments: every SYN lies on
 // its tick, 1641 ticks after the previous SYN, or after the last tick that
-// found the line claimed by a read.
+// found the line claimed by a read. A second link, which no read claims,
+// counts through the same day undisturbed.
 TEST_F(KeepAlive, ADayOfTicksWithOperations) {
+  const uint64_t second_start = 25000;  // its ticks lie between those of the first link
+  idle_until(second_start);
+  SecondLink second;
+  counting(second.link);
   virt_set_line_time_us(1042);  // 9600 bit/s: each read takes some 300 ms of ticks
   std::mt19937 random(7);
   std::vector<uint64_t> keys_at;
@@ -352,6 +509,12 @@
   }
   EXPECT_GT(expected.size(), 100u);
   EXPECT_EQ(seen, expected);
+
+  // The second link: a SYN on every 1641st tick of its own grid, whatever the first one did.
+  std::vector<LineEvent> syns = keepalive_bytes('2');
+  ASSERT_EQ(syns.size(), static_cast<size_t>(tick_of(day_us - second_start) / SYN_TICKS));
+  for (size_t n = 0; n < syns.size(); ++n)
+    ASSERT_EQ(tick_of(syns[n].at_us - second_start), SYN_TICKS * static_cast<int64_t>(n + 1)) << n;
 }
 
 // No keep-alive byte ever lies inside a foreground exchange: F3, F4 and F7 on
